With the identity route allowed and automatic routing, a design whose A'A is the identity is solved through a sparse factor of the system. If that factor does not fit in memory, the whole set-up fails with std::bad_alloc, even where the dense matrix would fit. The set-up should carry on to the dense route instead and report that route. It should still throw std::bad_alloc if the dense route does not fit either.

When identityRoute is set, the route is automatic and hasIdentityGram(A) holds, buildSignedDiffSystem assigns the result of buildIdentityGraphSolve to system.solve. A null result is already harmless: the function goes on to the general choice of route. Running out of memory is not, because buildIdentityGraphSolve reports that by throwing std::bad_alloc and nothing around the call catches it. So a factor that is unavailable leads to another route, while a factor that is too large ends the call.

The dense matrix can fit where the sparse factor does not. A graph with heavy fill-in gives a nearly full triangle, and the factor probably stores a 64-bit row index beside each double. That is about 16 bytes for each of roughly p*p/2 entries, or about 8*p*p bytes, which is what the dense array takes, and the factorisation probably needs a second copy for a while. The caller cannot easily retry by itself either: prepareSignedTerms has already run, so params.wt holds magnitudes and the signs are only in system.edgeSign. The fallback therefore belongs inside the set-up, where both are at hand.

I put the identity attempt in a helper, buildIdentity, next to buildLowRank, and catch std::bad_alloc there. Wrapping the whole function in one handler would be wrong, since an allocation failure in the later routes has its own meaning. The helper catches only std::bad_alloc, so any other exception, such as one raised for an interrupt, still passes through. In the handler I reset system.solve before returning false. If the throw happens, the assignment never takes place, and a record that a caller reuses could otherwise keep its old solve. The false result means "try another route" here, not "M cannot be factorised" as in the other helpers, so the comment has to say so.

Take p = n = 20000, a sparse identity A and a graph dense enough that the factor does not fit. Today std::bad_alloc leaves buildSignedDiffSystem at the identity attempt. With the helper, buildIdentity returns false, and because p <= n the automatic choice stays dense, as the comment after the block says. The dense array needs 3.2 GB; if that is available the set-up succeeds, and otherwise the std::bad_alloc comes from the dense attempt. For p = 3 with one edge, rho = 1 and adaptiveRho = 0, buildIdentityGraphSolve gets rho 1 and adaptive false both before and after, and the route is still identity.

A test should pin down that a small identity design still reports SolverRoute::identity, for a fixed and for an adaptive rho. The fallback itself needs an allocation failure forced inside the sparse factorisation; the test should then expect the dense route and the same solution of M*x = b up to rounding. The price of the fallback is the time already spent on the failed factor, which is acceptable because the alternative is no answer.

@@ -106,6 +106,29 @@
     return system.solve != nullptr;
 }
 
+// The identity route, for an A whose A'A is the identity: M = (1 + rho)*I +
+// rho*D'D by its sparse factor. Unlike the routes above, false only means
+// that another route has to hold M: the sparse factor is unavailable, or it
+// does not fit in memory (with much fill-in it can take more than the dense
+// p-by-p array). system.solve is then empty; the signs and A'y stay.
+bool buildIdentity(EdgeList edges, const SolveParams& params, double adaptiveRho,
+                   SignedDiffSystem& system)
+{
+    const bool adaptive = adaptiveRho > 0.0;
+    try {
+        system.solve = buildIdentityGraphSolve(params.nCols, edges, params.nEdges, params.wt,
+                                               system.edgeSign.data(),
+                                               adaptive ? adaptiveRho : params.rho, adaptive);
+    } catch (const std::bad_alloc&) {
+        system.solve.reset();
+    }
+    if (system.solve == nullptr) {
+        return false;
+    }
+    system.route = SolverRoute::identity;
+    return true;
+}
+
 }  // namespace
 
 void prepareSignedTerms(const Design& A, const double* y, const SolveParams& params,
@@ -130,14 +153,9 @@
     const std::uint64_t nEdges = params.nEdges;
     prepareSignedTerms(A, y, params, system);
 
-    if (identityRoute && route == SolverRoute::automatic && hasIdentityGram(A)) {
-        const bool adaptive = adaptiveRho > 0.0;
-        system.solve = buildIdentityGraphSolve(p, edges, nEdges, params.wt, system.edgeSign.data(),
-                                               adaptive ? adaptiveRho : params.rho, adaptive);
-        if (system.solve != nullptr) {
-            system.route = SolverRoute::identity;
-            return true;
-        }
+    if (identityRoute && route == SolverRoute::automatic && hasIdentityGram(A) &&
+        buildIdentity(edges, params, adaptiveRho, system)) {
+        return true;
     }
 
     // With p <= n the dense factor is never larger than the capacitance, so
